The calls from the message window into the owning socket rest on the same few steps: check that the owner is still there, count the call while it runs, then uncount it. Those steps are written out separately for posted messages, read readiness, write readiness and lookup answers, and the read and write watching code is duplicated as well. A call that ends by an exception also leaves the count too high. Please state each rule once and keep the count right when a call throws, because releasing the window depends on it. Otherwise, delivery and watching should behave as they do today.

The opening comment promises that each path checks `owner_` and counts itself in `dispatching_`, so that `Release` can cut the owner off and put off the deletion until no such call is on the stack. Today nothing but repetition keeps that promise. `customEvent`, `onReadActivated`, `onWriteActivated` and the lookup callback each have their own null check, their own `++dispatching_` and their own `--dispatching_`. Anyone adding a fifth path has to copy all three steps correctly.

The repeated form also has a concrete weakness: the decrement is an ordinary statement after the call. If `owner_->OnReadReady()` throws, control leaves `onReadActivated` before `--dispatching_` runs. Suppose `dispatching_` is 0 when the read notifier fires. The present lines raise it to 1, the exception passes through, and it stays at 1 although no call is running any more. From then on, `Release` sees a running call that does not exist and puts off a deletion that could happen at once.

How often that can happen depends on the owner. The name `DispatchGuarded` suggests that it catches exceptions itself, and the readiness handlers probably end in guarded calls too. I still do not want the count to depend on that, because nothing in this class enforces it. With the new lines the same example goes from 0 to 1 and back to 0, whether `OnReadReady` returns or throws, and the exception still travels on to whoever would have received it before.

I put the counting in a small class, `DispatchScope`, which increments in its constructor and decrements in its destructor. Around it goes a function template, `deliver`, which takes the owner pointer, a reference to the counter and the call to make. It returns without effect when the owner is null; otherwise it opens the scope and runs the call. The order is therefore the one in use today: check first, then count, then call, then uncount.

The more obvious home for `deliver` would be a private member function, since it works on `owner_` and `dispatching_`. That would mean declaring it in the class definition, which other files include. The helper is purely a matter of implementation, so I prefer a template in the unnamed namespace that receives the two members as arguments. The cost is that each use names `owner_` and `dispatching_`, which I find acceptable and even useful to the reader.

Access needs a moment's thought. The handlers on `TCustomWSocket` are private, and `SocketMessageWindow` is its friend, so a free function could not call them by name. I therefore pass lambdas written inside the member functions. The lookup callback already calls `DeliverLookupResult` from within a lambda, so this kind of access works in the present code. `deliver` itself only invokes the callable and names no private member.

`deliver` takes the owner pointer by value, and that is deliberate. The owner can go away during its own event, and then `owner_` becomes null while the call is still running. `deliver` reads the pointer once before the call and does not touch it afterwards; only the counter is used on the way out. That matches the present lines, which also use nothing but `dispatching_` after the call. The existing comment about why the object still exists at that moment stays true, so I move it next to the scope.

In `customEvent` the combined condition splits. The event type check stays there because it belongs only to posted messages, while the null check moves into `deliver`. The message is now copied even when the owner is gone, and then dropped. `TSocketMessage` is a plain struct of four numbers, so the copy costs nothing worth guarding, and no effect of it reaches the owner.

The lookup callback changes in a similar way. It currently returns at the top when `owner_` is null, before translating the answer. I drop that early return and let the final `deliver` decide, so the answer may be translated for an owner that no longer exists. That translation only fills the local `error` and `results`, and nobody receives them. For a living owner the call gets the same four arguments as now, including `WSANO_DATA` when `results` stays empty.

The other repetition is in `WatchRead` and `WatchWrite`. Their bodies are the same sequence with `read_` or `write_`, the notifier type and the slot exchanged. The comment explaining why a notifier for another descriptor is disposed stands only in the read version, so a reader of the write version has to find the reason elsewhere. I move the sequence into `watchDescriptor`, which works on a reference to the notifier pointer, and the explanation moves with it.

`watchDescriptor` returns true exactly when it has made a new notifier, and the member function then connects the slot. I considered passing the slot into the helper, but then it would have to handle a pointer to a private member function of the window for the sake of one `connect` line. Leaving `connect` in the two members keeps the helper independent of the window class. The notifier is connected right after it is made, before control returns to the event loop, so no activation can slip in between.

Two examples show that watching stays the same. With `read_` null, `WatchRead(7, false)` makes nothing, both today and afterwards. With `read_` null, `WatchRead(7, true)` makes one notifier for descriptor 7 and connects it. A new `QSocketNotifier` starts enabled, and this branch is reached only with `on` true, so the present comparison with `isEnabled()` changes nothing there and the helper can return at once.

The remaining case is a replaced socket. If `read_` watches descriptor 7 and `WatchRead(9, true)` arrives, the old notifier is disposed, the pointer becomes null, and a notifier for 9 is made and connected, just as now. With `WatchRead(9, false)` the old one is disposed and none is made. The owner passes its current handle on each call, so its two calls keep their signatures and their meaning.

A test should pin down that an owner handler which throws from a readiness event leaves the window in the same state as one that returns, so a later release does not wait for a call that has ended. It should also check that posted messages and lookup answers arriving after a release reach nobody. For watching, I would cover switching off, switching on again with the same descriptor, and moving to another descriptor, for both directions.

@@ -2,9 +2,9 @@
  * Turns posted component messages, socket readiness and host lookup answers into calls on the
  * owning TCustomWSocket, always from the Qt event loop. Posted messages travel as a private QEvent
  * type to customEvent. Readiness comes from one read and one write QSocketNotifier. Lookup answers
- * come from a QHostInfo callback. Each path checks owner_ and counts itself in dispatching_, so
- * Release can cut the owner off at once and put off the deletion until no such call is on the
- * stack.
+ * come from a QHostInfo callback. Each path goes through deliver, which checks owner_ and counts
+ * the call in dispatching_, so Release can cut the owner off at once and put off the deletion
+ * until no such call is on the stack.
  */
 #include "net/socket_message_window.h"
 
@@ -44,6 +44,50 @@
     notifier = nullptr;
 }
 
+// Makes notifier watch fd, or stop watching it. Returns true when a new notifier was made, which
+// the caller then has to connect.
+bool watchDescriptor(QSocketNotifier*& notifier, QSocketNotifier::Type type, int fd, bool on, QObject* parent)
+{
+    // A notifier bound to another descriptor belongs to a replaced socket; it is disposed and a
+    // new one is made for fd.
+    if (notifier != nullptr && notifier->socket() != fd)
+        dispose(notifier);
+    if (notifier == nullptr) {
+        if (!on)
+            return false;
+        // A new notifier starts enabled.
+        notifier = new QSocketNotifier(fd, type, parent);
+        return true;
+    }
+    if (notifier->isEnabled() != on)
+        notifier->setEnabled(on);
+    return false;
+}
+
+// Counts one call into the owner for as long as it runs, however it ends.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& count) : count_(count) { ++count_; }
+    ~DispatchScope() { --count_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// The one way into the owner: does nothing once the owner is gone, and counts the call otherwise.
+template <typename Call>
+void deliver(TCustomWSocket* owner, int& dispatching, Call call)
+{
+    if (owner == nullptr)
+        return;
+    // While the count is above zero, Release only schedules deletion, so the window that holds
+    // the counter still exists when the scope lowers it after the call.
+    const DispatchScope scope(dispatching);
+    call(*owner);
+}
+
 }  // namespace
 
 SocketMessageWindow::SocketMessageWindow(TCustomWSocket* owner) : owner_(owner) {}
@@ -59,44 +103,22 @@
 
 void SocketMessageWindow::customEvent(QEvent* event)
 {
-    if (event->type() != socketMessageEventType() || owner_ == nullptr)
+    if (event->type() != socketMessageEventType())
         return;
     const TSocketMessage message = static_cast<SocketMessageEvent*>(event)->message;
-    ++dispatching_;
-    // While dispatching_ is above zero, Release only schedules deletion, so this object still
-    // exists when the counter is lowered after the call.
-    owner_->DispatchGuarded(message);
-    --dispatching_;
+    deliver(owner_, dispatching_, [&message](TCustomWSocket& owner) { owner.DispatchGuarded(message); });
 }
 
 void SocketMessageWindow::WatchRead(int fd, bool on)
 {
-    // A notifier bound to another descriptor belongs to a replaced socket; it is disposed and a
-    // new one is made for fd.
-    if (read_ != nullptr && read_->socket() != fd)
-        dispose(read_);
-    if (read_ == nullptr) {
-        if (!on)
-            return;
-        read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (watchDescriptor(read_, QSocketNotifier::Read, fd, on, this))
         connect(read_, &QSocketNotifier::activated, this, &SocketMessageWindow::onReadActivated);
-    }
-    if (read_->isEnabled() != on)
-        read_->setEnabled(on);
 }
 
 void SocketMessageWindow::WatchWrite(int fd, bool on)
 {
-    if (write_ != nullptr && write_->socket() != fd)
-        dispose(write_);
-    if (write_ == nullptr) {
-        if (!on)
-            return;
-        write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    if (watchDescriptor(write_, QSocketNotifier::Write, fd, on, this))
         connect(write_, &QSocketNotifier::activated, this, &SocketMessageWindow::onWriteActivated);
-    }
-    if (write_->isEnabled() != on)
-        write_->setEnabled(on);
 }
 
 void SocketMessageWindow::StopWatching()
@@ -107,20 +129,12 @@
 
 void SocketMessageWindow::onReadActivated()
 {
-    if (owner_ == nullptr)
-        return;
-    ++dispatching_;
-    owner_->OnReadReady();
-    --dispatching_;
+    deliver(owner_, dispatching_, [](TCustomWSocket& owner) { owner.OnReadReady(); });
 }
 
 void SocketMessageWindow::onWriteActivated()
 {
-    if (owner_ == nullptr)
-        return;
-    ++dispatching_;
-    owner_->OnWriteReady();
-    --dispatching_;
+    deliver(owner_, dispatching_, [](TCustomWSocket& owner) { owner.OnWriteReady(); });
 }
 
 void SocketMessageWindow::Release()
@@ -140,8 +154,6 @@
     // With this as the context object, Qt drops the callback if the window is deleted before the
     // answer arrives.
     return QHostInfo::lookupHost(QString::fromStdString(name), this, [this, handle, reverse](const QHostInfo& info) {
-        if (owner_ == nullptr)
-            return;
         int error = 0;
         std::vector<std::string> results;
         // Any failure other than an unknown name is reported as WSANO_RECOVERY.
@@ -167,8 +179,8 @@
             if (results.empty())
                 error = WSANO_DATA;
         }
-        ++dispatching_;
-        owner_->DeliverLookupResult(handle, reverse, error, results);
-        --dispatching_;
+        deliver(owner_, dispatching_, [&](TCustomWSocket& owner) {
+            owner.DeliverLookupResult(handle, reverse, error, results);
+        });
     });
 }
